The journal benchmarks spend much of their time on work they do not mean to compare. Filling the journal table takes one awaited insert per row, and this is repeated on every call of a benchmark that needs a filled table. Each timed append or page read also starts its own coroutine from outside, each built entry parses the same JSON text again, and each role update assembles its request from strings. Make the setup faster and keep this overhead out of the timed iterations, without changing the rows, the queries or the checks, so that the store's own cost stands out.

The journal benchmarks exist to show a difference: what the store adds to the statements it sends, and what a journalled role update adds to an unjournalled one. Work that both sides of a comparison pay does not change the absolute gap between them. It does raise both figures and their noise, so a small gap is harder to see. I want to remove that shared work where it is avoidable, and to shorten the setup, which takes time without being measured at all.

The setup comes first. The constructor of `Bench` opens one transaction and then, for every row, builds an active record and awaits `entities::insert`. The transaction already avoids the file syncs, as its comment says, but there is still one statement and one round of coroutines per row. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The constructor therefore runs again on each of those calls, and for both arguments on both databases.

One way out is to keep a filled `Bench` in a static and share it between calls. I decide against it. The `io_context`, the pool and the temporary directory would then live until static destruction, and their order of teardown would start to matter. Calls would also share state, which they do not today. Sending many rows per statement keeps each call independent and removes most of the cost.

So the setup sends multi-row inserts of `kSeedBatch` rows, which is 100. A row has nine columns, so a full statement carries 900 parameters. That stays below 999, the default limit in older SQLite versions, and far below what PostgreSQL accepts. A larger batch would save little more, because going from one row to 100 already removes 99 of every 100 awaits.

The last batch needs care. With `rows` equal to 250, the present loop awaits 250 inserts. The new loop awaits three: two of 100 rows and one of 50, whose text is built for exactly 50 rows. With `rows` equal to 0, as in the append benchmark, the loop body does not run, and the transaction is opened and committed empty, just as it is now. Entry `i` is still made by `make_entry(ids, i)` in ascending order, so the table receives the same mix of rows.

The append benchmark already spells out an INSERT with the nine column names and binds the nine values by hand. I do not want a second copy of that for the setup, so the text moves into `insert_sql`, which takes the number of rows, and the binding into `bind_entry`. With one row, `insert_sql` yields the same text the benchmark builds today. Keeping the two functions next to each other also makes it easy to check that the column order and the binding order agree.

`bind_entry` takes the entry by value and moves its strings into the statement. The present direct branch binds from a const entry and so copies each string. The store branch likewise copies the whole entry, because `append` takes its parameter by value and receives a const object. With a non-const entry moved in on both sides, neither branch pays for a copy that only the benchmark causes.

`make_entry` parses a fixed JSON literal each time it is called, and the append benchmark calls it inside the timed loop. The parsed document is always the same, so a function-local static holds it and each entry copies it. The copy still allocates, but the parser no longer runs in every iteration. The id and the timestamp still have to be fresh for each entry, so they stay where they are.

Next are the timed loops. Append and filtered page both call `run` once per iteration, which probably spawns a coroutine on the `io_context` and drives the context until it finishes. That cost belongs to neither the store nor the statements. `BM_AdminWrite` already shows the better form: one `run` around the whole `for (auto _ : state)` loop, with each operation awaited inside. I use the same form in the other two, so that an iteration contains the awaited operation and little else.

This affects the two sides slightly differently, and I think rightly so. Today the direct branch has a lambda coroutine of its own per iteration, while the store branch passes the store's coroutine straight to `run`. Afterwards the direct statements are awaited from the loop's coroutine, and the store branch awaits `append` or `query`, whose own coroutine frame is part of what the store costs. The measured gap therefore includes that frame, as it should. Figures taken before and after are not comparable with each other, though, and anyone keeping a baseline should take a new one.

The role-update benchmark already has the single coroutine, but it builds its request in each iteration: it concatenates the path and the bearer token, sets two headers, copies a body and calls `prepare_payload`. Only two distinct requests ever occur. I build both before the loop and copy one per iteration, since `handle` consumes its argument. The copy still duplicates the header fields and the body, so the gain here is modest, but the string assembly and the length calculation are gone.

The index expression `++i % 2` stays, so the order of the bodies is the same as now. The first iteration sends the body with devices set to read, the second the one with devices set to write, and so on alternately. The 204 check on each answer stays inside the loop.

In the filtered page, `rows` is still assigned in both branches after each read, so the check that the page holds 50 rows keeps its meaning after the loop. That check also guards the new setup: if the batches bound values to the wrong columns, the search and the domain condition would probably not fill a page at offset 100. Exceptions thrown by a statement still leave through `run`, only now from the one outer call.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. Both branches of each benchmark should finish without an error on SQLite and, where a server is configured, on PostgreSQL, where the multi-row parameters have to be typed just as the single-row ones are. A row count that is not a multiple of 100 is worth one manual try, because that is the only case that uses the shorter statement.

@@ -4,7 +4,8 @@
 // CORVANTIS_TEST_POSTGRES_URL names a server). An administrator's write (a role update through
 // the administrator layer) with its journal entry awaited before the answer, against the same
 // write unjournalled, on both databases. And GET "/api/logs" on a full 100,000-entry buffer
-// against a plain copy of that buffer.
+// against a plain copy of that buffer. The database benchmarks await all their iterations in
+// one coroutine, so that entering the event loop is not part of what an iteration costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auth/admin_endpoints.hpp"
@@ -46,8 +48,34 @@
   e.method = "POST";
   e.path = i % 2 ? "/api/devices" : "/api/alerts/:id/close";
   e.object = "10.0." + std::to_string(i % 256) + "." + std::to_string(i % 200);
-  e.details = json::parse(R"({"name":{"new":"core-1","old":"core"}})").value();
+  // Parsed once: entries are made inside a timed loop.
+  static const json::Value details = json::parse(R"({"name":{"new":"core-1","old":"core"}})").value();
+  e.details = details;
   return e;
+}
+
+// Rows per statement while filling the table: 9 parameters each, so 900 in all, below the 999
+// that older SQLite versions allow in one statement.
+constexpr int kSeedBatch = 100;
+
+// One INSERT of `rows` journal rows; its parameters are what bind_entry binds, row after row.
+std::string insert_sql(const db::Dialect& d, int rows) {
+  std::string sql = "INSERT INTO " + d.quote("journal_entries") + " (";
+  for (const char* c : {"id", "ts", "username", "domain", "action", "method", "path", "object", "details"})
+    sql += std::string(sql.back() == '(' ? "" : ", ") + d.quote(c);
+  sql += ") VALUES ";
+  for (int i = 0; i < rows; ++i) {
+    if (i) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+// Binds the nine values of one row in the column order of insert_sql.
+void bind_entry(db::Statement& st, JournalEntry e) {
+  st.bind(e.id).bind(e.ts).bind(std::move(e.username)).bind(std::move(e.domain)).bind(std::move(e.action));
+  st.bind(std::move(e.method)).bind(std::move(e.path)).bind(std::move(*e.object));
+  st.bind(db::Json(json::write(*e.details)));
 }
 
 struct Bench {
@@ -77,13 +105,18 @@
 
   explicit Bench(bool postgres, int rows) : database(open(io, url_of(io, tmp, postgres))) {
     store = journal::SqlJournalStore::create(database);
-    // One transaction: the setup would otherwise wait for thousands of file syncs.
+    // One transaction: the setup would otherwise wait for thousands of file syncs. Many rows
+    // per statement: it is repeated each time the library calls the benchmark function.
     run(io, [&]() -> db::awaitable<void> {
       boost::uuids::random_generator ids;
+      const auto d = database.dialect();
+      const std::string full_batch = insert_sql(d, kSeedBatch);
       auto tx = co_await database.begin();
-      for (int i = 0; i < rows; ++i) {
-        entities::journal_entries::ActiveRecord row(make_entry(ids, i));
-        co_await entities::insert(tx, std::move(row));
+      for (int i = 0; i < rows;) {
+        const int end = std::min(i + kSeedBatch, rows);
+        db::Statement st(end - i == kSeedBatch ? full_batch : insert_sql(d, end - i));
+        for (; i < end; ++i) bind_entry(st, make_entry(ids, i));
+        co_await tx.execute(std::move(st));
       }
       co_await tx.commit();
     });
@@ -103,26 +136,22 @@
   const bool postgres = state.range(0) == 1;
   if (skip_postgres(state, postgres)) return;
   Bench b(postgres, 0);
-  const auto d = b.database.dialect();
-  std::string insert = "INSERT INTO " + d.quote("journal_entries") + " (";
-  for (const char* c : {"id", "ts", "username", "domain", "action", "method", "path", "object", "details"})
-    insert += std::string(insert.back() == '(' ? "" : ", ") + d.quote(c);
-  insert += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string insert = insert_sql(b.database.dialect(), 1);
+  const bool through_store = state.range(1) == 0;
   boost::uuids::random_generator ids;
   int i = 0;
-  for (auto _ : state) {
-    const auto e = make_entry(ids, ++i);
-    if (state.range(1) == 0) {
-      run(b.io, [&] { return b.store->append(e); });
-    } else {
-      run(b.io, [&]() -> db::awaitable<void> {
+  run(b.io, [&]() -> db::awaitable<void> {
+    for (auto _ : state) {
+      auto e = make_entry(ids, ++i);
+      if (through_store) {
+        co_await b.store->append(std::move(e));
+      } else {
         db::Statement st(insert);
-        st.bind(e.id).bind(e.ts).bind(e.username).bind(e.domain).bind(e.action).bind(e.method).bind(e.path);
-        st.bind(*e.object).bind(db::Json(json::write(*e.details)));
+        bind_entry(st, std::move(e));
         co_await b.database.execute(std::move(st));
-      });
+      }
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalAppend)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -147,12 +176,13 @@
                              " ORDER BY " + d.quote("ts") + " DESC, " + d.quote("id") + " ASC LIMIT 50 OFFSET 100";
   const std::string pattern = "%устройство%";
   std::size_t rows = 0;
-  for (auto _ : state) {
-    if (state.range(1) == 0) {
-      auto page = run(b.io, [&] { return b.store->query(filter); });
-      rows = page.entries.size();
-    } else {
-      auto page = run(b.io, [&]() -> db::awaitable<journal::JournalPage> {
+  const bool through_store = state.range(1) == 0;
+  run(b.io, [&]() -> db::awaitable<void> {
+    for (auto _ : state) {
+      if (through_store) {
+        auto page = co_await b.store->query(filter);
+        rows = page.entries.size();
+      } else {
         journal::JournalPage p;
         db::Statement c(count), s(select);
         for (int k = 0; k < 5; ++k) c.bind(pattern), s.bind(pattern);
@@ -161,11 +191,10 @@
         p.total = total.get<std::int64_t>(std::size_t{0});
         auto found = co_await b.database.query(std::move(s));
         p.entries = entities::journal_entries::read_rows(found);
-        co_return p;
-      });
-      rows = page.entries.size();
+        rows = p.entries.size();
+      }
     }
-  }
+  });
   if (rows != 50) state.SkipWithError("the page is not full");
   state.SetItemsProcessed(state.iterations());
 }
@@ -196,17 +225,22 @@
   router.route("/api/roles/:id", http::MethodRouter()
                                      .put([handle](http::Request r) { return auth::update_role(handle, std::move(r)); })
                                      .layer(auth::permission_gate(handle, recorder)));
-  const std::string bodies[] = {R"({"name":"ops","permissions":{"devices":"write"}})",
-                                R"({"name":"ops","permissions":{"devices":"read"}})"};
+  // Both requests are built here; an iteration only copies the one it sends.
+  const auto request_with = [&](const char* body) {
+    http::Request r(http::Verb::put, "/api/roles/" + role_id);
+    r.message.set("authorization", "Bearer " + token);
+    r.message.set("content-type", "application/json");
+    r.message.body() = body;
+    r.message.prepare_payload();
+    return r;
+  };
+  const http::Request requests[] = {request_with(R"({"name":"ops","permissions":{"devices":"write"}})"),
+                                    request_with(R"({"name":"ops","permissions":{"devices":"read"}})")};
   std::size_t failures = 0;
   int i = 0;
   run(b.io, [&]() -> db::awaitable<void> {
     for (auto _ : state) {
-      http::Request r(http::Verb::put, "/api/roles/" + role_id);
-      r.message.set("authorization", "Bearer " + token);
-      r.message.set("content-type", "application/json");
-      r.message.body() = bodies[++i % 2];
-      r.message.prepare_payload();
+      http::Request r = requests[++i % 2];
       auto answer = co_await router.handle(std::move(r));
       if (answer.status() != http::Status::no_content) ++failures;
     }
